A headless run that was given no seed draws a fresh one, so a script that fails under it cannot be replayed. Let the ZV_SEED environment variable supply a decimal seed for such runs. An explicitly given seed must still win, and unusable values must be ignored.

HeadlessDevice::changing_seed has two outcomes today. If seed_ holds a value, every call returns it, and that makes a script repeatable. If seed_ is empty, the result comes from fresh_seed(), which differs from run to run. The seed is an optional constructor argument, so whatever builds the device without one leaves the person running it no way to pin the random source short of changing that code.

An environment variable suits this because it reaches the device without any new parameter, and the constructor and the callers stay as they are. I consult it only when seed_ is empty, because a seed passed in code or by a script is the more deliberate choice and existing seeded runs must not shift with the shell they run in. I could give the device a constant default seed instead, but then unseeded runs would stop varying, which is what the fallback to fresh_seed() is for.

Parsing has to be strict. std::from_chars does not depend on the locale, covers the full std::uint64_t range and reports overflow, whereas std::strtoull would accept "-1" and wrap it to a huge number. I also require that the whole text is consumed, so that "12abc" does not quietly become 12. Empty, signed, padded or oversized text counts as no seed and leads to fresh_seed(). The drawback is that a typo goes unannounced, but changing_seed can only return a number, and a fresh seed is what the run gets today.

With seed_ empty and ZV_SEED=42, the present code ignores the variable and returns a fresh value, while the new code returns 42 at each call as long as the variable stays the same. With seed_ set to 7 and ZV_SEED=42, both return 7. A test should pin down those two cases, 0 as a valid seed, and 18446744073709551615 as the largest accepted value. It should set and clear the variable itself, so that other tests are not affected.

@@ -6,6 +6,10 @@
 #include "driver/headless_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "backends/common/fresh_seed.h"
@@ -88,9 +92,27 @@
                  pending_.end());
 }
 
+namespace {
+
+// The seed in ZV_SEED. Text that is not wholly a decimal number in range counts as no seed.
+std::optional<std::uint64_t> seed_from_environment() {
+  const char* text = std::getenv("ZV_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 std::uint64_t HeadlessDevice::changing_seed() {
-  // A given seed comes back unchanged at each call, which makes a script repeatable.
-  return seed_ ? *seed_ : fresh_seed();
+  // A given seed comes back unchanged at each call, which makes a script repeatable. ZV_SEED does
+  // the same for a run that was given none.
+  if (seed_) return *seed_;
+  const std::optional<std::uint64_t> from_environment = seed_from_environment();
+  return from_environment ? *from_environment : fresh_seed();
 }
 
 }  // namespace zv
